Automatic tracking can end up on the wrong satellite. Once a satellite's cached passes are used up, its next pass can stay unknown for hours although it begins within a day, so both the automatic choice and the candidate list miss it. And if the automatic satellite stops being computable while it is up, each read fails and no other satellite is tried.

Passes beginning within the next 24 hours should always be considered, also after the clock steps back within the searched time. Automatic mode should move on in the same read, keeping the error message, and choose only satellites computable now with elements that are not stale. An operator's explicit choice must still fail as today.

Automatic mode depends on two things: what currentOrNextPass knows about coming passes, and when read() decides to ask chooseAutomatic again. Both have a gap, and in both cases the program stays with a satellite that is not the one to follow. I treat them as one problem, because the operator sees the same symptom: automatic tracking sits on the wrong satellite.

The first gap is in the pass cache. A search covers PassSearchSpanMs, which is 24 hours, and ended passes are erased on each call. A new search is made only if none was made, if the clock is before passesFromMs, or if no pass is left and less than PassRefreshMarginMs, 12 hours, of searched future remains. So when the cached passes run out early, the function returns nullptr even though the last 24 hours of future are only partly searched.

Take a search at 00:00 that finds one pass from 05:00 to 05:10, while the satellite rises again at 02:00 the next day. At 05:11 the cache is empty and 18 hours 49 minutes of the searched span remain, which is more than 12 hours, so nothing is searched and nullptr comes back. This lasts until just after 12:00, although the next pass is less than 21 hours away all that time. In the meantime chooseAutomatic can prefer a satellite that rises later, and candidates() gives no AOS for this one, although its header promises the next pass within a day.

The obvious fix is to search again whenever the cache is empty and less than a full day is covered. With a 24-hour search that condition becomes true a moment after every search, so a satellite that never rises at the station would be searched again at every choice. Adding only the missing slice has its own trouble: a pass that crosses the boundary between two slices would be reported twice, the second time with its AOS cut to the start of the slice.

Instead I search further than I report. The search covers PassSearchSpanMs plus a 12-hour reserve, 36 hours in all, and is repeated when no pass is left and less than PassSearchSpanMs of it remains. A satellite without passes is therefore searched again after a little over 12 hours, the same interval as now. Each search is longer by half, which I accept for correct answers in between. In the example, the search at 00:00 reaches 12:00 the next day, so at 05:11 the 02:00 pass is already cached and is returned.

The longer search must not make the function report more than a day ahead. A cached pass whose AOS is more than PassSearchSpanMs after utcMs is therefore held back, and nullptr is returned until it comes within range. Without this check, candidates() would suddenly list passes up to 36 hours away, and the fallback to the highest satellite would be taken less often than it is now.

One detail concerns a satellite that never sets. PassOptions lets findPasses follow a pass beyond the end of the span for 24 hours by default, so today's LOS for such a satellite is 48 hours after the search. With a 36-hour span the default would move it to 60 hours. I set losLookAheadMs to PassSearchSpanMs less the reserve, 12 hours, so the end stays at 48 hours. A pass that begins late in the reserve is still followed for at least those 12 hours.

I also stop erasing ended passes and look up the first one whose losMs is not before utcMs. Erasing loses information if the system clock is corrected backwards: with the pass above already removed at 05:11, a step back to 05:05 is still after passesFromMs, so no search is made and the pass in progress is missing. With the lookup it is found again. The cache is replaced as a whole by the next search, so the ended entries do not pile up.

The second gap is in read(). The block that handles a setting satellite runs only if v holds values. If the automatic satellite was up at the last read and now cannot be propagated, because its orbit has decayed for example, the block is skipped and m_currentUp keeps its value of true. The periodic choice requires that m_currentUp be false, so it never runs either. Every read then ends in ReadResult::Failed until something outside this path, probably a new TLE file or a new selection, resets the state.

Suppose ISS is the automatic satellite with an elevation of 12 degrees at one read, and compute returns nullopt at the next while AO-07 is at 30 degrees. Today that read fails, and so does the one after it. In the new version the missing values trigger chooseAutomatic at once, AO-07 becomes m_current, its values are computed and the same read returns Ok with AO-07. The message about ISS stays in m_lastError, so the reason for the switch can still be looked up.

This reaction belongs to automatic mode only. If m_selected is set, the operator has asked for that satellite, and following another one without being asked would retune the rigs behind their back, so the read fails with the same text as now. If automatic mode finds no other satellite, the first read still returns Failed and names the old one. After that m_current is empty and reads return NothingRead until a satellite can be chosen, and that is what a source gets today if it starts with nothing choosable.

Moving on only helps if the new choice can be computed. The first loop of chooseAutomatic already leaves out satellites with stale elements and those whose elevation is NaN, but the search for the next rise walks through m_tracked again and accepts any of them that still has a cached pass. I collect the satellites that pass the first loop and let only those compete for the earliest AOS. Testing the elevation again in the second loop would also work, but it would propagate each satellite twice for no gain.

With that list in place, best and highest no longer need separate bookkeeping. The highest computable satellite is the answer if its elevation is at least 0, and otherwise it is the fallback that an earlier AOS replaces. Ties still go to the earlier satellite in table order, because both comparisons are strict. All comparisons for the ordinary case therefore give the same satellite as before.

Tests should pin down the cases that differ. One should exhaust a satellite's cached passes with more than 12 hours of the old span left and expect candidates() to give an AOS that is no more than 24 hours ahead. One should step the clock back into a pass that has ended. For the failover, a set that decays while it is the automatic satellite should give Ok with another satellite's name, and the same set chosen through selectSatellite should still give Failed.

@@ -3,9 +3,9 @@
  * and parses the TLE file, pairs table names with element sets, and on each read propagates the
  * current satellite into tracking values. The station must be resolved by open() before read()
  * computes anything. read() then polls the file for changes, chooses the automatic satellite again
- * when the choice is due or when the current one sets, and can move the range rate ahead by a
- * lead. Pass predictions are cached per tracked satellite and shared by the automatic choice and
- * candidates().
+ * when the choice is due, when the current one sets or when it can no longer be computed, and can
+ * move the range rate ahead by a lead. Pass predictions are cached per tracked satellite and
+ * shared by the automatic choice and candidates(); they always cover the next 24 hours.
  */
 #include "tracking/BuiltinSource.h"
 
@@ -33,8 +33,9 @@
 
 namespace {
 
-// A pass search is repeated when less than this much searched future is left.
-constexpr int64_t PassRefreshMarginMs = 12LL * 3600 * 1000;
+// A pass search reaches this much further than the day that is reported, so that one search
+// serves for this long before the reported day runs past its end.
+constexpr int64_t PassSearchReserveMs = 12LL * 3600 * 1000;
 
 } // namespace
 
@@ -316,74 +317,74 @@
 
 const orbit::Pass *BuiltinSource::currentOrNextPass(Tracked &t, int64_t utcMs)
 {
-    auto ended = [utcMs](const orbit::Pass &p) { return p.losMs < utcMs; };
-    // Passes whose LOS is already past are removed first, so the front is the pass in progress or
-    // the next one.
-    t.passes.erase(std::remove_if(t.passes.begin(), t.passes.end(), ended), t.passes.end());
+    // The pass in progress or the next one. Ended passes stay in the cache until the next search,
+    // so a clock that is set back within the searched span finds them again.
+    auto firstNotEnded = [&t, utcMs] {
+        return std::find_if(t.passes.begin(), t.passes.end(),
+                            [utcMs](const orbit::Pass &p) { return p.losMs >= utcMs; });
+    };
+    auto next = firstNotEnded();
     // A new search is needed when none was made, when the clock went back before the searched
-    // span, or when no pass is left and less than 12 hours of searched future remain. Example: a
-    // search at 00:00 covers until 24:00; with no pass left, a call at 12:30 has 11.5 hours left
+    // span, or when no pass is left and the searched future no longer covers a whole day. Example:
+    // a search at 00:00 covers 36 hours; with no pass left, a call at 12:30 has 23.5 hours left
     // and searches again.
     const bool stale = !t.searched || utcMs < t.passesFromMs ||
-                       (t.passes.empty() && t.passesUntilMs - utcMs < PassRefreshMarginMs);
+                       (next == t.passes.end() && t.passesUntilMs - utcMs < PassSearchSpanMs);
     if (stale) {
-        const orbit::PassSearchResult found =
-            orbit::findPasses(t.satellite, m_station, utcMs, utcMs + PassSearchSpanMs);
-        t.passes = found.passes;
-        // The fresh result is filtered the same way, so an ended pass is never returned.
-        t.passes.erase(std::remove_if(t.passes.begin(), t.passes.end(), ended), t.passes.end());
+        const int64_t untilMs = utcMs + PassSearchSpanMs + PassSearchReserveMs;
+        orbit::PassOptions options;
+        // The reserve counts towards the look-ahead: a satellite that never sets is followed for
+        // two days in all.
+        options.losLookAheadMs = PassSearchSpanMs - PassSearchReserveMs;
+        t.passes = orbit::findPasses(t.satellite, m_station, utcMs, untilMs, options).passes;
         t.passesFromMs = utcMs;
-        t.passesUntilMs = utcMs + PassSearchSpanMs;
+        t.passesUntilMs = untilMs;
         t.searched = true;
-    }
+        next = firstNotEnded();
+    }
+    // A pass found in the reserve is held back until it begins within a day.
+    if (next == t.passes.end() || next->aosMs - utcMs > PassSearchSpanMs)
+        return nullptr;
     // The pointer refers into t.passes and is valid only until that satellite's cache is next
     // changed.
-    return t.passes.empty() ? nullptr : &t.passes.front();
+    return &*next;
 }
 
 void BuiltinSource::chooseAutomatic(int64_t utcMs)
 {
-    // Highest above the horizon.
-    const Tracked *best = nullptr;
-    double bestElevation = 0.0;
-    const Tracked *highest = nullptr; // highest of all, for when nothing rises within a day
+    // Only satellites that can be computed now take part, in the search for the next rise too.
+    std::vector<Tracked *> choosable;
+    const Tracked *highest = nullptr; // above the horizon or not
     double highestElevation = 0.0;
-    for (const Tracked &t : m_tracked) {
+    for (Tracked &t : m_tracked) {
         if (orbit::epochIsStale(t.satellite, utcMs))
             continue; // stale elements: neither up nor rising as far as we can tell
         const double el = orbit::elevationDeg(t.satellite, m_station, utcMs);
         // A NaN elevation leaves the satellite out of both rankings.
         if (std::isnan(el))
             continue;
+        choosable.push_back(&t);
+        // A tie keeps the earlier satellite in table order.
         if (!highest || el > highestElevation) {
             highest = &t;
             highestElevation = el;
         }
-        // Elevations from zero up count as above the horizon. A tie keeps the earlier satellite in
-        // table order.
-        if (el >= 0.0 && (!best || el > bestElevation)) {
-            best = &t;
-            bestElevation = el;
-        }
-    }
-    if (!best) {
-        // Else the next to rise.
-        int64_t earliest = 0;
-        for (Tracked &t : m_tracked) {
-            const orbit::Pass *p = currentOrNextPass(t, utcMs);
-            // The earliest AOS wins. Stale satellites are not skipped here, so their cached or
-            // searched passes still count.
-            if (p && (!best || p->aosMs < earliest)) {
-                best = &t;
+    }
+    // The highest satellite is the choice when it is up (elevations from zero count), and also
+    // when nothing rises within a day.
+    const Tracked *best = highest;
+    if (highest && highestElevation < 0.0) {
+        // None is up: the next to rise, the earliest AOS first.
+        std::optional<int64_t> earliest;
+        for (Tracked *t : choosable) {
+            const orbit::Pass *p = currentOrNextPass(*t, utcMs);
+            if (p && (!earliest || p->aosMs < *earliest)) {
+                best = t;
                 earliest = p->aosMs;
             }
         }
     }
-    // Last resort: the highest satellite even below the horizon, so a satellite is reported
-    // whenever any elevation could be computed.
-    if (!best)
-        best = highest;
-    // With no satellite at all, m_current stays empty and read() returns NothingRead.
+    // With nothing to choose from, m_current becomes empty.
     m_current = best ? best->name : QString();
 }
 
@@ -409,7 +410,8 @@
         // Example: with ChoiceIntervalMs at 5000, a choice made at t=10000 is due again from
         // t=15000.
         const bool due = m_current.isEmpty() || !m_lastChoiceMs || now - *m_lastChoiceMs >= ChoiceIntervalMs;
-        // A satellite above the horizon keeps its place until it sets.
+        // A satellite above the horizon keeps its place until it sets or can no longer be
+        // computed.
         if (m_current.isEmpty() || (due && !m_currentUp)) {
             // Chosen again when there is no current satellite, or when the choice is due and the
             // current one is not above the horizon.
@@ -422,30 +424,36 @@
     const Tracked *t = findTracked(name);
     if (!t)
         return ReadResult::NothingRead;
-    std::optional<TrackingValues> v = orbitValues::compute(t->name, t->satellite, m_station, utc);
-    if (v && m_selected.isEmpty()) {
-        const bool up = v->elevation.toDouble() >= 0.0;
-        if (m_currentUp && !up) {
-            // The automatic satellite has just set: look for the next one now.
+    // The message names the satellite that could not be computed. It stays in lastError when
+    // another satellite takes over below.
+    auto valuesOf = [&](const Tracked &s) {
+        std::optional<TrackingValues> computed = orbitValues::compute(s.name, s.satellite, m_station, utc);
+        if (!computed)
+            m_lastError = QCoreApplication::translate(
+                              "Tracking", "%1 の軌道を計算できません (軌道要素が古いか正しくありません)")
+                              .arg(s.name);
+        return computed;
+    };
+    std::optional<TrackingValues> v = valuesOf(*t);
+    if (m_selected.isEmpty()) {
+        const bool justSet = v && m_currentUp && v->elevation.toDouble() < 0.0;
+        if (!v || justSet) {
+            // The automatic satellite has just set or cannot be computed any more: look for the
+            // next one now.
             chooseAutomatic(utc);
             m_lastChoiceMs = now;
-            // The values of the new satellite replace those of the one that set, within this same
-            // read.
+            // The values of the new satellite replace those of the old one within this same read.
             if (const Tracked *next = findTracked(m_current); next && next != t) {
                 t = next;
-                v = orbitValues::compute(t->name, t->satellite, m_station, utc);
+                v = valuesOf(*t);
             }
         }
         // Kept for the next read: a satellite that is up is not replaced by the periodic choice.
         m_currentUp = v && v->elevation.toDouble() >= 0.0;
     }
-    // No values are written; the message names the satellite that could not be computed.
-    if (!v) {
-        m_lastError = QCoreApplication::translate(
-                          "Tracking", "%1 の軌道を計算できません (軌道要素が古いか正しくありません)")
-                          .arg(t->name);
+    // No values are written when neither the satellite nor a replacement could be computed.
+    if (!v)
         return ReadResult::Failed;
-    }
     m_lastLeadMs = 0;
     if (m_leadOn) {
         // Example: reads 1000 ms apart with a 40 ms dial delay give a lead of 1000/2 + 40 = 540
